When Leaders.txt cannot be written, the writer hands back only the system's raw text and error code, although LeadersWriteOutcome declares a FileFailure whose kind the programs can put in their own words. A failed run should report that failure, with the kind its error code stands for, or Other beside the system's text. A job's mayReplace should also be honoured. It is ignored today, so the old file is replaced even when the job objects. A refused character above U+FFFF should be reported as one whole code point, as the outcome declares.

The outcome of a run is the only thing a caller has for explaining why Leaders.txt was not written. LeadersWriteOutcome declares a FileFailure called failure for that purpose, with a kind and the system's own words. The helper fileFailure does not fill it. It copies file.error() into systemError and file.errorCode() into reason, which are not members that the outcome declares. The writer has therefore fallen behind its own interface, and bringing it level is more than a rename, because something has to turn an error code into a kind.

Two neighbouring gaps belong to the same contract. LeadersFileJob has a mayReplace function, which is to be asked just before the new file replaces the old one, and a failure it returns must keep the old file. The present end of the run goes straight to file.commit() and never asks. The other gap is the character that the code page cannot hold. It is collected in a char16_t, while appendEncodedEntry expects a pointer to char32_t and the outcome's character is a char32_t as well.

For the kinds I choose a small table from std::errc values to FileFailureKind, searched by a function failureKind. AtomicFileWriter exposes a std::error_code, and comparing that with a std::errc value goes through the portable error conditions, so the writer needs no system headers and no raw numbers. Matching on the text from file.error() would be fragile, since the wording depends on the system and its language. The table covers the cases with an obvious portable condition, such as no_space_on_device for DiskFull and read_only_file_system for ReadOnlyFileSystem. Some kinds have more than one source: permission_denied and operation_not_permitted both give NoPermission.

Anything the table does not know becomes Other. This matters most for an error code of zero, which could occur if the file writer ever fails without a system error behind it. Returning None there would make failed() false on an outcome that says WriteFailed, and a caller would then have nothing to show. EmptyName, NotRegularFile and NoWorkingFolder have no entry, because no single error condition states them, so such cases also arrive as Other unless their code matches another entry. The system's text travels along in systemText in every case. That field is meant to include the error number, and whether file.error() already does so still has to be checked.

Take a disk that fills up during the run. The present helper puts the message in systemError and the no_space_on_device code in reason, and no FileFailureKind is set anywhere. With the table the outcome is WriteFailed, failure.kind is DiskFull and failure.systemText holds the same message. If the folder refuses the temporary file with permission_denied, the outcome is CannotCreate with the kind NoPermission. The RunOutcome values themselves do not change, because fileFailure still receives them from its callers.

The mayReplace question goes directly before file.commit(), after the loop over the ranges. Asking at the start would be cheaper for a job that is going to object, but the answer could be out of date by the end of a long run, and the interface promises the late moment. When the returned failure has failed() true, I discard the temporary file and return WriteFailed with that failure untouched, so a kind chosen by the job is not sorted a second time. A function that returns a default FileFailure, or an empty mayReplace, leads to the same commit as today.

One limit remains. commit() also writes the buffered bytes and makes them durable before it renames, so a short interval lies between the answer and the replacement. Closing it would need a hook inside AtomicFileWriter, which is a wider change than this need justifies. By the time the question is asked, typeFinished has already been reported for the last range that held leaders, so a window that follows the progress must still wait for the outcome before it announces success.

For the character, U+1F600 is a good example. It is the surrogate pair D83D DE00 in UTF-16, and the encoder reports such a pair as its one code point. A char16_t can hold nothing above U+FFFF, so the present variable has no room for that value. A char32_t holds 0x1F600 whole, and a character inside the 16-bit range keeps the value it has now.

Tests should pin down a mayReplace that returns InUse, expecting WriteFailed with that same failure and the old file's bytes unchanged, and one that returns no failure, expecting the new file. A target in a folder that does not exist should give CannotCreate with FolderMissing. A name containing U+1F600 under Latin1 should give that code point. One platform detail deserves a check: a Windows sharing violation may map to permission_denied in the standard library, and would then be reported as NoPermission instead of InUse.

@@ -1,26 +1,62 @@
 /*
  * Splits a run of leader IDs into consecutive land, air and sea ranges and writes one entry per ID
  * into a single file. The job fills a record for each ID, which is encoded straight into the
- * file's buffer and flushed as the buffer fills. The commit comes only after the last range, and a
- * failure at any step ends the run at once with an outcome that tells its kind.
+ * file's buffer and flushed as the buffer fills. The commit comes only after the last range and
+ * once the job, if it wants to be asked, lets the old file be replaced. A failure at any step ends
+ * the run at once with an outcome that tells its kind; a file failure is sorted by its error code.
  */
 #include "leaders_file_writer.h"
 
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "atomic_file.h"
+#include "file_failure.h"
 #include "leader_text.h"
 
 namespace leadercore {
 
 namespace {
 
-LeadersWriteOutcome fileFailure(RunOutcome outcome, const AtomicFileWriter& file) {
+struct ErrorKind {
+    std::errc error;
+    FileFailureKind kind;
+};
+
+// The portable conditions, which the error codes of every system compare with.
+constexpr ErrorKind kErrorKinds[] = {
+    {std::errc::is_a_directory, FileFailureKind::Folder},
+    {std::errc::permission_denied, FileFailureKind::NoPermission},
+    {std::errc::operation_not_permitted, FileFailureKind::NoPermission},
+    {std::errc::read_only_file_system, FileFailureKind::ReadOnlyFileSystem},
+    {std::errc::no_space_on_device, FileFailureKind::DiskFull},
+    {std::errc::file_too_large, FileFailureKind::FileTooLarge},
+    {std::errc::io_error, FileFailureKind::IoError},
+    {std::errc::no_such_file_or_directory, FileFailureKind::FolderMissing},
+    {std::errc::not_a_directory, FileFailureKind::FolderMissing},
+    {std::errc::filename_too_long, FileFailureKind::NameTooLong},
+    {std::errc::device_or_resource_busy, FileFailureKind::InUse},
+    {std::errc::text_file_busy, FileFailureKind::InUse},
+};
+
+// Never None, even for a code of zero: the caller knows that something failed.
+FileFailureKind failureKind(const std::error_code& code) {
+    for (const ErrorKind& known : kErrorKinds) {
+        if (code == known.error) return known.kind;
+    }
+    return FileFailureKind::Other;
+}
+
+LeadersWriteOutcome failedOutcome(RunOutcome outcome, FileFailure failure) {
     LeadersWriteOutcome failed;
     failed.outcome = outcome;
-    failed.systemError = file.error();
-    failed.reason = file.errorCode();
+    failed.failure = std::move(failure);
     return failed;
+}
+
+LeadersWriteOutcome fileFailure(RunOutcome outcome, const AtomicFileWriter& file) {
+    return failedOutcome(outcome, {failureKind(file.errorCode()), file.error()});
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
         for (std::int64_t id = range.first; id <= range.last; ++id) {
             const LeaderSlot slot{static_cast<std::int32_t>(id), range.type, id - range.first};
             job.fill(record, slot, random);
-            char16_t unrepresentable = 0;
+            // A whole code point: a surrogate pair counts as one character.
+            char32_t unrepresentable = 0;
             if (!appendEncodedEntry(record, encoder, file.buffer(), &unrepresentable)) {
                 file.discard();
                 LeadersWriteOutcome refused;
@@ -78,6 +115,14 @@
         }
         progress.typeFinished(range);
     }
+    // Asked this late because the answer may change while a long run is being written.
+    if (job.mayReplace) {
+        FileFailure objection = job.mayReplace();
+        if (objection.failed()) {
+            file.discard();
+            return failedOutcome(RunOutcome::WriteFailed, std::move(objection));
+        }
+    }
     if (!file.commit()) return fileFailure(RunOutcome::WriteFailed, file);
     return {};
 }
